Diagonal bars of a footing always come out as one whole bar, even when that bar is longer than any stock length held for its size and grade. Such a line cannot be cut from stock as listed. A diagonal over the longest stock length should be listed as lapped stock pieces. Diagonals that fit, or that the stock cannot divide, should stay as they are.

DiagonalPass calls LookUpBar for the size and grade codes and discards the stock length it returns. It then measures the diagonal, moves the length up to the next multiple of 5 and puts out a single bar of shape 1003. Nothing compares that length with the stock. If the longest stock length is 6000 and a diagonal measures 7802, the present lines give one bar of 7805, which nobody can cut from a 6000 bar.

Everything a split needs is already at hand. LookUpBar returns the longest stock length and also refreshes the row of m_StockFlags for that size, and CBarGeometry::SplitBarLength reads this table and returns the piece lengths with their count in the last element. I therefore keep the return value as S and pass the rounded length to SplitBarLength with a lap factor of 40 and no allowances, because a diagonal has neither hooks nor anchorage. I prefer this to calling SplitRunIntoStockLengths directly, since SplitBarLength takes the lap as a factor and needs no lap length worked out here. The pieces keep shape 1003, because each is still a straight length of the same diagonal.

The comparison uses the rounded length, not the measured one, because the rounded length is what the line states. A diagonal measuring 5998 becomes 6000 and stays whole with S at 6000. One measuring exactly 6000 becomes 6005, as the rounding always adds at least 1, and so it is split. That looks strict, but a 6005 line does not fit a 6000 bar either. For the 7802 diagonal with only 6000 in stock and diameter 13, the lap is 520, so I expect a piece of 6000 and one of about 2325. The exact second length depends on how SplitBarLength rounds the joint, which still has to be checked. A diagonal measuring 1412 gives 1415 as one bar, before and after.

When a size has no stock, S is 0 and every diagonal goes to the split, which finds no usable length. The same can happen when the only stock length lies off the 500 mm steps that the flags stand for. In both cases the count should be 0 and the bar is put out whole at its rounded length, so no diagonal disappears from the list. Each piece goes through Emit as the whole bar does, so equal pieces merge and a refused merge still raises m_nRefusedMerges, now possibly once per piece.

Footings with long diagonals will show more lines and a larger total length, because the laps are now counted. A test should pin down a diagonal above the longest stock length, one whose rounded length equals it, and one whose size has no stock. The first should give several 1003 pieces, none longer than the stock, and the other two a single bar each.

@@ -593,6 +593,8 @@
     }
 }
 
+// Diagonals are straight bars without hooks or anchorage. One longer than the longest stock length
+// is divided into lapped stock pieces; one that the stock cannot divide stays whole.
 void CFootingCalc::DiagonalPass(const CSingleBaseRecord& reg, const CPartBaseRecord& section,
                                 CProcDataRecord& line, CProcDataArray& lines) {
   if (section.DiaSize <= 0) return;
@@ -601,14 +603,27 @@
     line.PartName = "斜筋";
     line.FloorIndex = reg.Floor;
     line.MatrialTypeIndex = 0;
-    // The returned stock length is not used: diagonals are never split. The call is needed for the
-    // size and grade codes.
-    LookUpBar(section.DiaSize, line);
+    const int S = LookUpBar(section.DiaSize, line);
     const int c0 = TruncToInt32(BarLength(t.Diagonals[k]));
     // Moves up to the next multiple of 5, always adding 1 to 5: 1412 becomes 1415, and so does
     // 1410.
-    SetShape(line, 1003, {c0 + 5 - c0 % 5});
-    if (!Emit(line, reg.Multiple, lines)) ++m_nRefusedMerges;
+    const int length = c0 + 5 - c0 % 5;
+    auto emit = [&](int v) {
+      SetShape(line, 1003, {v});
+      if (!Emit(line, reg.Multiple, lines)) ++m_nRefusedMerges;
+    };
+    // The rounded length is compared, as it is the one the line states: with a stock of 6000, a
+    // diagonal of 5998 stays whole and one of 6000 is split.
+    if (length <= S) {
+      emit(length);
+      continue;
+    }
+    std::int32_t out[kSplitMaxPieces + 1];
+    CBarGeometry::SplitBarLength(length, 0, 0, 2, 0, 0, 40, 0, 0, 0,
+                                 m_masters.GetSizeIndex(section.DiaSize), m_StockFlags, out);
+    const int n = out[kSplitMaxPieces];
+    if (n <= 0) emit(length);  // kept whole when the stock cannot split it
+    for (int p = 0; p < n; ++p) emit(out[p]);
   }
 }
 
